The marks `<` and `>` stand for the start and the end of the last selection, but each can also be set on its own. Setting `<` behind `>`, or `>` before `<`, currently leaves them reversed: `<` reports the later place and `>` the earlier one, so anything that reads them as a range gets it backwards. As in Vim, `<` should always be the earlier of the two and `>` the later, both when a mark is looked up and when marks are listed. Deleting one of them should delete the mark that goes by that name and leave the other where it is.

`VimMarks` keeps each mark in `m_places` under the name it was set by, after `named()` has turned a backquote into an apostrophe. For most marks that is all there is to it, because each is independent of the others. The marks `<` and `>` are different: together they describe one stretch of text, and their names say which end is which.

Today nothing in the lookup knows about that relation. `place()` finds the entry for the name and returns its offset, and `set()` stores whatever it is given for any valid name. If `>` is at 5 and `<` is then set at 10, `place(u'<')` returns 10 and `place(u'>')` returns 5. A range built from the two runs backwards. `VimExRange.cpp` looks up marks by name through `place()`, so a range such as `'<,'>` is probably the first thing to suffer.

Vim treats the pair as two ends without a fixed order and decides on reading which one is `<`. With the same two calls it answers 5 for `<` and 10 for `>`. I want the same result from `place()`, and since `all()` asks `place()` for every name it walks, the listing then follows without any logic of its own.

The obvious alternative is to put the two in order inside `set()`, swapping the entries when they are reversed. That breaks when both ends are replaced one after the other. Suppose the old selection has `<` at 3 and `>` at 5, and the new one runs from 20 to 25. Setting `<` to 20 makes the pair look reversed, so a swap would store 5 under `<` and 20 under `>`. Setting `>` to 25 then leaves 5 and 25, which mixes an old end with a new one.

So storage has to stay as it is, and the order has to be settled on reading. In the same example the entries are 20 and 5 after the first call, and a lookup at that moment gives 5 for `<` and 20 for `>`. After the second call they are 20 and 25, which is the correct selection. This deserves a comment in `set()`, because ordering the marks there looks like the natural thing to do.

I split the rule into small helpers in the anonymous namespace, as the class declaration does not have to change for this. `otherEnd()` gives the partner of `<` or `>` and nothing for any other name. `isReversed()` is true only when both marks are set and the offset of `<` is strictly greater than that of `>`. `keptName()` combines them and returns the key under which the mark that goes by a name is stored. For a name like `a` it returns the name itself without comparing any offsets.

The strict comparison matters for the edge cases. With both marks at the same offset nothing is reversed, and both names give that offset as before. If only one of the two is set, there is no pair to order, so a lone `<` stays `<` wherever it is, and `>` is still not set. When `<` is already before `>`, `keptName()` returns the name it was given, so callers that store a selection in order get what they get today.

Deleting needs more care than looking up. With `<` stored at 10 and `>` stored at 5, a user sees `<` at 5 and `>` at 10. Today `remove(u'<')` erases the entry keyed `<`, which holds 10. Combined with the new lookup, that would leave `>` at 5: the place the user wanted gone would survive, and the other mark would appear to have jumped.

Erasing the entry under `keptName()` instead is not enough either. It would drop the 5, but the remaining 10 would still be keyed `<`, so the mark that was shown as `>` would change its name. What has to happen is that the surviving place moves to the key it is shown under. When the pair is reversed, `remove()` therefore copies the entry stored under the requested name over its partner and then erases the requested name. In the example `>` takes the 10, the `<` entry goes, and `place(u'>')` still returns 10. I copy the whole `VimPlace`, so that its column goes along with its offset.

There is one consequence for callers: a sequence that sets only `<` behind an old `>` and then removes `>` now keeps the old place as `<`, because the new one was showing as `>` by then. A caller that means to replace the selection probably sets both ends, and removing both still clears both, so I accept this. It is the direct result of deleting by the name that is shown.

In `follow()` each place is moved on its own and put back under the same key, and `<` and `>` are both in `lasting`, so they stay in the text. No reordering is needed there, since the comparison uses whatever offsets the marks have at the time of the lookup. I only note this in a comment, and use the new alias for the map type, which the helpers need in their signatures as well.

Tests should pin down the reversed pair through both `place()` and `all()`, with `<` at 10 and `>` at 5 giving 5 and 10 in that order. They should also replace a selection of 3 and 5 by 20 and 25, one end after the other, and expect exactly the new ends, which guards against ordering in `set()`. For deletion, each name should be removed from a reversed pair, expecting the other to keep its place. Equal offsets and a lone mark complete the set.

@@ -12,11 +12,43 @@
 constexpr QStringView names = u"'abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\"[]^.<>";
 /// These stay in the text whatever is deleted.
 constexpr QStringView lasting = u"[]<>";
+/// The ends of what was selected last.
+constexpr char16_t selectionStart = u'<';
+constexpr char16_t selectionEnd = u'>';
+
+using Places = std::map<char16_t, VimPlace>;
 
 char16_t named(char16_t name)
 {
     // ` is stored and looked up as '.
     return name == u'`' ? u'\'' : name;
+}
+
+/// The other end of what was selected last; none where `name` is neither < nor >.
+std::optional<char16_t> otherEnd(char16_t name)
+{
+    if (name == selectionStart) {
+        return selectionEnd;
+    }
+    if (name == selectionEnd) {
+        return selectionStart;
+    }
+    return std::nullopt;
+}
+
+/// Whether < was set behind >, as can be when one of them is set alone.
+bool isReversed(const Places &places)
+{
+    const auto start = places.find(selectionStart);
+    const auto end = places.find(selectionEnd);
+    return start != places.end() && end != places.end() && start->second.offset > end->second.offset;
+}
+
+/// The name under which the mark is stored that goes by `name`: of < and >, the one that comes first in the text goes by <.
+char16_t keptName(const Places &places, char16_t name)
+{
+    const auto other = otherEnd(name);
+    return other && isReversed(places) ? *other : name;
 }
 
 } // namespace
@@ -33,13 +65,15 @@
 
 std::optional<qsizetype> VimMarks::place(char16_t name) const
 {
-    const auto known = m_places.find(named(name));
+    const auto known = m_places.find(keptName(m_places, named(name)));
     return known == m_places.end() ? std::nullopt : std::optional(known->second.offset);
 }
 
 void VimMarks::set(char16_t name, const VimPlace &place)
 {
     if (isName(name)) {
+        // < and > are stored as they are set, even reversed: a new selection sets one after the
+        // other, and to order them here would mix its first end with the old second one.
         m_places.insert_or_assign(named(name), place);
     }
 }
@@ -64,7 +98,13 @@
 
 void VimMarks::remove(char16_t name)
 {
-    m_places.erase(named(name));
+    const char16_t gone = named(name);
+    if (const char16_t kept = keptName(m_places, gone); kept != gone) {
+        // < and > are reversed, so what is stored as `gone` goes by the other name. It moves there,
+        // over the place that is to be removed, and so keeps the name it goes by.
+        m_places.at(kept) = m_places.at(gone);
+    }
+    m_places.erase(gone);
 }
 
 void VimMarks::deleteAll()
@@ -78,7 +118,8 @@
     // The touched lines are found once for all marks. The marks are built anew, as those whose
     // line went are left out; [ ] < > stay in the text.
     const VimTouchedLines lines(change, kind);
-    std::map<char16_t, VimPlace> left;
+    // < and > follow under the names they were set by; place() settles which of them comes first.
+    Places left;
     for (const auto &[name, place] : m_places) {
         using enum VimPlace::WithoutLine;
         if (const auto moved = lines.after(place, lasting.contains(QChar(name)) ? staysThere : goes)) {
@@ -106,7 +147,8 @@
 std::vector<VimMarks::Mark> VimMarks::all() const
 {
     std::vector<Mark> all;
-    // Walking `names` gives Vim's order; ` never shows, being stored as '.
+    // Walking `names` gives Vim's order; ` never shows, being stored as '. Through place(), < is
+    // never behind >.
     for (const QChar name : names) {
         if (const auto where = place(name.unicode())) {
             all.push_back({name.unicode(), *where});
